Restoring saved settings into a control that is already configured can leave it in a mixed state. If the property bag has no POPSecurity, POPCAFile, POPFewerRoundTrips or POPAuthentication, the control keeps whatever value it held before, although a missing key stands for the default. After a successful restore, each of these four properties should have its stored value, or its default when the key is absent.

The extension loop in readProperties reads each of the four keys and skips the put when the variant is empty. The comment justifies this by saying that the property keeps its default, but the code only keeps the current value. The two are the same on a control that has just been created. They differ once a host has set one of these properties, or has restored an earlier bag that contained them.

The writing side makes this matter. writeProperties leaves an extension key out to mean the default: POPFewerRoundTrips is written only when it is true, so false is represented by absence alone. Take a control with POPFewerRoundTrips true and POPAuthentication 2 that reads a bag saved from a plain control. Both keys read as empty, both puts are skipped, and the call succeeds with the properties still true and 2. The restored password would then be used with a sign-in method that the saved settings never asked for. With the change, the same read puts false and 0, which is what the saved control had. A bag that stores POPAuthentication as 1 gives 1 both before and after.

I keep the id, the key and the default of each extension property together in one row, so the loop has no parallel arrays to keep in step. Calling initProperties at the start of readProperties is the obvious alternative, but it would also touch settings outside these four, and whether it resets the extensions would have to be checked. Passing the empty variant straight to put would probably convert to the same values, but that ties the defaults to conversion rules. Writing out SecurityNone, an empty string, false and AuthenticationUserPass states the intent and stays correct if a default ever stops being zero. The defaults go through put like stored values do, so there is still one path into the control.

The error behaviour stays as it is. A stored value that the put refuses, such as a POPSecurity of 7, still ends the read with that failure, and the extension keys after it are not processed, so they are not reset to defaults either. The saved format does not change, because writeProperties keeps its conditions. Only its comments need attention: the one on POPFewerRoundTrips says that a missing value is skipped on reading, and the one above the function speaks of keeping the default. Both would become misleading.

A test should set all four extension properties to non-default values, read a bag without their keys, and expect 0, an empty string, false and 0. A second case should store only some of the keys and check that those values arrive while the others return to their defaults. It is also worth checking that a fresh control reading a plain bag still ends with the defaults, and that a refused POPSecurity still fails the read.

@@ -220,20 +220,27 @@
             return result;
         }
     }
-    // Saved before the extensions existed: these keep their defaults when absent.
-    constexpr qint32 kExtensionPersisted[] = {id::POPSecurity, id::POPCAFile,
-                                              id::POPFewerRoundTrips, id::POPAuthentication};
-    constexpr const char* kExtensionKeys[] = {"POPSecurity", "POPCAFile", "POPFewerRoundTrips",
-                                              "POPAuthentication"};
-    for (std::size_t i = 0; i < std::size(kExtensionKeys); ++i) {
-        const Variant stored = bag.read(kExtensionKeys[i]);
-        // An absent key reads as empty and is skipped, so the property keeps its default. A stored
-        // value the put refuses, such as a POPSecurity outside the valid levels, fails the whole
-        // read.
-        if (stored.isEmpty()) {
-            continue;
-        }
-        const CallResult result = put(kExtensionPersisted[i], stored);
+    // A bag saved before the extensions existed, or by a plain control, lacks these keys: each
+    // absent one stands for the default given here.
+    struct ExtensionProperty {
+        qint32 dispid;
+        const char* key;
+        Variant defaultValue;
+    };
+    const ExtensionProperty kExtensions[] = {
+        {id::POPSecurity, "POPSecurity", Variant::fromInt16(Vorlane::SecurityNone)},
+        {id::POPCAFile, "POPCAFile", Variant::fromString(QByteArray())},
+        {id::POPFewerRoundTrips, "POPFewerRoundTrips", Variant::fromBool(false)},
+        {id::POPAuthentication, "POPAuthentication",
+         Variant::fromInt16(Vorlane::AuthenticationUserPass)},
+    };
+    for (const ExtensionProperty& extension : kExtensions) {
+        const Variant stored = bag.read(extension.key);
+        // The default is put rather than assumed, since the control may already hold another value.
+        // A stored value the put refuses, such as a POPSecurity outside the valid levels, fails the
+        // whole read.
+        const CallResult result =
+            put(extension.dispid, stored.isEmpty() ? extension.defaultValue : stored);
         if (!result.ok()) {
             return result;
         }
@@ -241,8 +248,8 @@
     return CallResult::success();
 }
 
-// This is the mirror of readProperties: the same keys and types, with each extension key left out
-// whenever readProperties would otherwise keep the default.
+// This is the mirror of readProperties: the same keys and types, with an extension key left out
+// only where readProperties puts the same value without it.
 void VorlaneObject::writeProperties(automation::PropertyBag& bag) const
 {
     const Vorlane& c = m_control;
@@ -256,7 +263,7 @@
         bag.write("POPSecurity", Variant::fromInt16(c.POPSecurity()));
         bag.write("POPCAFile", Variant::fromString(c.POPCAFile()));
     }
-    // Only true is saved, so a false value is absent from the bag and is skipped on reading.
+    // Only true is saved: readProperties puts false when the key is absent from the bag.
     if (c.POPFewerRoundTrips()) {
         bag.write("POPFewerRoundTrips", Variant::fromBool(true));
     }
